The note head tests replace the tie operations with a stand-in that notes only the placement of each tie. A head that swapped the start and end heads, or lost the hidden flag, would still pass. No test covers a tie asked for between heads when one of them is tied already. The tests should check which heads, hidden flag and placement reach the tie operations. They should also check that a head with an outgoing tie, or a partner with an incoming one, gets no second tie. Otherwise a mistake there could put a wrong tie into a score unnoticed.

The stand-in's CreateTie receives the start head, the end head, the hidden flag and the placement, but it stores only the placement in a vector of int. The other three parameters are commented out in the signature, so their values are lost when the call returns. The placement test then compares that vector with 1 and 0, which says nothing about which heads were to be joined or whether the tie was to be hidden.

A concrete request shows the gap. If a head asks for a hidden tie with placement 0, the present stand-in keeps just the number 0. If the head passed false for hidden, or handed over the two heads in reverse order, the stand-in would still keep 0 and the test would have nothing to compare. When the whole request is kept, the same call leaves one entry with the start head, the end head, hidden true and placement 0, and either mistake shows up as a failed comparison.

I replace the vector of placements with a vector of requests, each a small struct with the four values. Separate vectors for heads and flags would also work, but then a test would have to match them up by index, and one forgotten push_back would shift them against each other. Keeping placements beside the requests would store the same number twice. The recorder, the staff and the id stay unnamed, because the new checks have no use for them.

The existing placement check must not become weaker. Comparing with a vector of 1 and 0 fixes both the values and the number of calls, so I first assert that there are exactly two requests and then compare the placement of each. The size check has to be an ASSERT, because the next lines index the vector. It stands after SetNoteSpanOperations(nullptr), so leaving the test at that point does not leave the global pointer aimed at a destroyed object. I also compare the start heads there, which ties each placement to the head it was worked out for.

For the explicit request I choose a start head at 0x88004 and pass placement 0 with hidden true. CreateTieTo gives 1 for a head on that step, so a 0 in the request shows that the caller's placement is passed on and not replaced by the default. Passing true for hidden matters as well, because false could also come from a flag that was simply dropped.

The refusal is a documented rule of CreateTie: it answers none when the head already has an outgoing tie with an end, or when the other head has an incoming tie with a start. The stand-in returns its tie with both ends unset, so asking twice in a row would not trigger the rule. The test therefore sets both ends itself and calls SetTie on both heads. After that it asks once from the tied start head to an untied partner, and once from an untied head to the tied end head. Each call meets just one half of the rule, so neither half can hide a fault in the other.

Both refused calls must return nullptr, and the stand-in must still hold exactly one request afterwards. The count matters because a head could ask the operations for a tie and then discard the answer, which in the real program would already have created it. I link the tie that the stand-in owns instead of making a second one. As operations is declared before the context, that tie outlives the heads, which tell it to forget them when they are destroyed.

The SetTie results are checked with EXPECT and not ASSERT, since an early return there would skip the line that takes the global pointer back. The comment inside CreateTie says that the placement is all that is noted, which stops being true, so it has to change. The summary at the top of the file gets a short mention of tie requests, because they are now a subject of their own in these tests.

@@ -1,6 +1,7 @@
 // The sounding pitch of note heads from clef, key, accidental and tie, the
 // drum map on percussion staves, the caches the record keeps, and spelling
-// a pitch back into a position and an accidental.
+// a pitch back into a position and an accidental. Also what a head hands to
+// the span operations when a tie is asked for, and when it refuses one.
 
 #include "Score/Chunks/Notes/NoteChunk.h"
 
@@ -332,12 +333,20 @@
 // Records the ties asked for and links nothing.
 class NoteChunkPitchTestSpanOperations final : public INoteSpanOperations {
 public:
-    INoteSpan* CreateTie(COperationRecorder& /*recorder*/, CStaff& /*staff*/, DWORD /*id*/, CNoteChunk& /*start*/,
-                         CNoteChunk& /*end*/, bool /*hidden*/, int placement) override
-    {
-        // The placement is all that is noted. The tie is returned with both ends unset, so the
+    // What one call of CreateTie was given.
+    struct SRequest {
+        CNoteChunk* start;
+        CNoteChunk* end;
+        bool hidden;
+        int placement;
+    };
+
+    INoteSpan* CreateTie(COperationRecorder& /*recorder*/, CStaff& /*staff*/, DWORD /*id*/, CNoteChunk& start,
+                         CNoteChunk& end, bool hidden, int placement) override
+    {
+        // The request is noted and nothing else. The tie is returned with both ends unset, so the
         // heads involved stay untied.
-        placements.push_back(placement);
+        requests.push_back({ &start, &end, hidden, placement });
         return &tie;
     }
     INoteSpan* CreateGlissando(COperationRecorder& /*recorder*/, CStaff& /*staff*/, DWORD /*id*/,
@@ -350,7 +359,7 @@
     // Its address is what CreateTie returns, which lets a test tell that its call came through
     // here.
     NoteChunkPitchTestTie tie;
-    std::vector<int> placements;
+    std::vector<SRequest> requests;
 };
 
 TEST(NoteChunkPitchTest, TiePlacementByStep)
@@ -372,7 +381,41 @@
     SetNoteSpanOperations(nullptr);
     // The change lies between the middle line and the step above it: a tie from 0x88004 gets
     // placement 1, one from 0x88005 gets 0.
-    EXPECT_EQ(operations.placements, (std::vector<int>{ 1, 0 }));
+    ASSERT_EQ(operations.requests.size(), 2U);
+    EXPECT_EQ(operations.requests[0].start, low);
+    EXPECT_EQ(operations.requests[0].placement, 1);
+    EXPECT_EQ(operations.requests[1].start, high);
+    EXPECT_EQ(operations.requests[1].placement, 0);
+}
+
+TEST(NoteChunkPitchTest, ATieIsAskedForAsGivenAndRefusedForTiedHeads)
+{
+    // The tie in operations is linked below, so operations has to outlive the heads.
+    NoteChunkPitchTestSpanOperations operations;
+    SetNoteSpanOperations(&operations);
+    NoteChunkPitchContext context(1, 0, 0);
+    CNoteChunk* start = context.stem->Add(context.grid.NewId(), 0x88004, 0);
+    CNoteChunk* untiedStart = context.stem->Add(context.grid.NewId(), 0x88005, 0);
+    NoteChunkPitchTestStem* endStem = context.AddStem(1);
+    CNoteChunk* end = endStem->Add(context.grid.NewId(), 0x88004, 0);
+    CNoteChunk* untiedEnd = endStem->Add(context.grid.NewId(), 0x88005, 0);
+    COperationRecorder recorder(&context.grid.document, nullptr, &context.grid.document.idCounter);
+    // Placement 0 is not what CreateTieTo would choose for 0x88004, so it can only be the caller's.
+    EXPECT_EQ(start->CreateTie(recorder, *end, true, 0), &operations.tie);
+    operations.tie.start = start;
+    operations.tie.end = end;
+    EXPECT_TRUE(start->SetTie(&operations.tie, false));
+    EXPECT_TRUE(end->SetTie(&operations.tie, true));
+    // First the start head is tied already, then the end head.
+    EXPECT_EQ(start->CreateTie(recorder, *untiedEnd, false, 1), nullptr);
+    EXPECT_EQ(untiedStart->CreateTie(recorder, *end, false, 1), nullptr);
+    SetNoteSpanOperations(nullptr);
+    // The refused ties never reached the operations.
+    ASSERT_EQ(operations.requests.size(), 1U);
+    EXPECT_EQ(operations.requests[0].start, start);
+    EXPECT_EQ(operations.requests[0].end, end);
+    EXPECT_TRUE(operations.requests[0].hidden);
+    EXPECT_EQ(operations.requests[0].placement, 0);
 }
 
 TEST(NoteChunkPitchTest, RecordedChangesUndoAndFollowTies)
